The contested store benchmark starts its builder threads and lets each run through the ten model ids at its own pace. Nothing keeps the connections together. One that starts late or falls behind may build an id that the others have already stored, so a clean result says little about simultaneous builds of one id. We want an additional benchmark over the same connection counts and both tables, in which all connections reach an id before any of them calls the build for it. The existing benchmark keeps its name, arguments and behaviour, so its results stay comparable.

The benchmark exists to show that concurrent builds of the same new id leave exactly one row and that no build fails. Its header says that the connections build the same ten ids at once. In the code, though, each builder thread is created in a loop and immediately runs its own `for` loop over `kIds`. It composes the `CALL` text, runs it through `benchRun`, counts a failure if there is one, and goes on to the next id without regard to the other threads.

So the overlap on one id is left to the scheduler and to how long each build happens to take. With `range(0)` = 2, the first thread may already be inside the build of 'c0' when the second thread starts, and it may be building 'c1' by the time the second one reaches 'c0'. The second call then probably finds a stored row, which is a replacement and not a race between two first inserts. A drift that arises at an early id can carry through to 'c9'. The counters would still read 0 in such a round, and nobody could tell whether the race took place.

What I want is a second mode in which the threads meet before every id. Each thread composes its `CALL` text first and then waits, so the statement is the next thing it does once all of them have arrived. The text is built before the wait on purpose, because string work after it would spread the threads out again. This does not make the calls start at the same instant, since the threads still wake one after another. It does guarantee that no connection calls the build of an id until every connection has finished with the previous one.

The simplest alternative would be to start and join a fresh set of threads for each id. That gives the same guarantee, but it puts thread creation into the timed part ten times per round, and the threads would again start staggered. `std::barrier` would do the job directly, but it needs C++20, and nothing in these lines tells me that the benchmarks are built at that level. A mutex and a condition variable are enough, so I write a small `MeetingPoint` class in the anonymous namespace.

The class has to be reusable, because the threads meet ten times per round. A waiting thread therefore must not test whether the arrival count is back at zero: a fast thread could already have arrived for the next id and raised the count again before a slow one wakes. Instead, each thread remembers the number of completed meetings on arrival and waits until that number changes. With two threads, the first one sets `arrived_` to 1 and waits with `meeting` equal to 0. The second one brings `arrived_` to 2, resets it to 0, raises `meetings_` to 1 and notifies. If the second thread then reaches the next meeting first, `arrived_` is 1 again, but the first thread still sees 1 against its remembered 0 and leaves.

A deadlock would be possible if a thread left the loop early, since the others would wait for it forever. That cannot come from a failed build: the failure branch only increments the thread's entry in `failures`, and the loop continues with the next id. Every builder therefore arrives exactly `kIds` times. The number of threads that the meeting point expects is `builders`, the same value that bounds the loop creating them. I create the meeting point beside `failures`, while timing is paused, so each round starts with a fresh one.

The other question is how to select the mode. A third benchmark argument would fit the `range(0)` and `range(1)` scheme, but the arguments are part of the reported name, so every existing result would be renamed and comparisons with saved output would break. I prefer to move the body into `contestModelIds`, which takes a flag, and to keep `BM_ContestedModelIds` as a thin function that passes false. `BM_ContestedModelIdsInStep` passes true and is registered with the same argument product, unit, real time and three iterations.

With the flag false, the only addition in the timed part is a test of a bool before each call, which is negligible next to a `CALL` that builds a tree. With the flag true, the wall time of a round has a different meaning: at every id the faster connections wait for the slowest one, so a round costs roughly the sum of the slowest builds. The two times should not be read as the same measure, and the header comment has to say so.

One effect on usage is that a full run now has twelve cases instead of six. A benchmark filter is matched as a regular expression, so a plain `BM_ContestedModelIds` selects the new cases too; anyone who wants only the old ones has to narrow the pattern, for example with a slash after the name.

The checks stay the counters that the benchmark already reports: `extra_rows`, `missing_ids` and `failed_calls` must be 0 in the new cases as well. The cases with eight connections are the interesting ones, for both `B.MODELS` and `B.KEYED`, because there eight builds of one new id are released together. Whether the engine holds up under that has to be checked by running it; a nonzero counter there would be exactly the finding that this mode is meant to bring out.

@@ -2,8 +2,13 @@
 // the same ten new ids of B.MODELS at once (range(0) builds per id), some with a PRIMARY KEY on ID
 // (range(1) = 1). Every id must end with exactly one row and no build may fail: counters extra_rows
 // (rows beyond one per id), missing_ids and failed_calls, all 0, beside the wall time of a round.
+// In BM_ContestedModelIds each connection runs through the ids at its own pace; in
+// BM_ContestedModelIdsInStep the connections wait for one another before each id, so that all of them
+// build it together (the wall time then holds these waits for the slowest build of every id).
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +20,32 @@
 namespace {
 
 constexpr int kIds = 10;
+
+// Where a fixed number of threads meet, as often as they like: wait() returns once all have called it.
+class MeetingPoint {
+public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const long meeting = meetings_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++meetings_;
+      allArrived_.notify_all();
+      return;
+    }
+    // Not arrived_ == 0: a fast thread may have arrived for the next meeting before this one wakes.
+    allArrived_.wait(lock, [&] { return meetings_ != meeting; });
+  }
+
+private:
+  const int threads_;
+  int arrived_ = 0;   //!< threads that wait for the next meeting
+  long meetings_ = 0; //!< meetings that took place
+  std::mutex mutex_;
+  std::condition_variable allArrived_;
+};
 
 // The engine database with 2,000 buyers, the model tables (one with a key) and up to eight builders.
 struct Database : BenchEngineConnections {
@@ -47,7 +78,8 @@
   return db;
 }
 
-void BM_ContestedModelIds(benchmark::State& state) {
+// The rounds of both benchmarks; inStep: the builders meet before each id.
+void contestModelIds(benchmark::State& state, bool inStep) {
   Database& db = database();
   const int builders = static_cast<int>(state.range(0));
   const std::string table = state.range(1) != 0 ? "B.KEYED" : "B.MODELS";
@@ -57,6 +89,7 @@
     benchRun(db.build, "DELETE FROM " + table);
     benchRun(db.build, "DELETE FROM B.PROGTAB");
     std::vector<long> failures(static_cast<size_t>(builders), 0);
+    MeetingPoint meeting(builders);
     state.ResumeTiming();
     std::vector<std::thread> threads;
     for (int b = 0; b < builders; ++b)
@@ -64,6 +97,8 @@
         for (int id = 0; id < kIds; ++id) {
           const std::string call = std::string("CALL VEKMX.DM_BUILDCLASMODEL('") + kBenchTreeTask + "', NULL, '" +
                                    table + "', 'MODEL', 'ID', 'c" + std::to_string(id) + "')";
+          if (inStep)
+            meeting.wait();
           if (!benchRun(db.builders[static_cast<size_t>(b)], call))
             ++failures[static_cast<size_t>(b)];
         }
@@ -85,6 +120,14 @@
   state.counters["rounds"] = static_cast<double>(rounds);
 }
 
+void BM_ContestedModelIds(benchmark::State& state) {
+  contestModelIds(state, false);
+}
+
+void BM_ContestedModelIdsInStep(benchmark::State& state) {
+  contestModelIds(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_ContestedModelIds)
@@ -92,3 +135,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+BENCHMARK(BM_ContestedModelIdsInStep)
+    ->ArgsProduct({{2, 4, 8}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
